Game code reads `deltaTime()` from inside its hooks. There it should return the fixed step during a physics step and the scaled, capped frame delta during `Update`. The time tests count fixed updates and read the clock after a frame has finished, so a hook that gets the wrong delta goes unnoticed. Please cover what `FixedUpdate` and `Update` read while they run: at the scale and step pairs we already test, during a one-second stall, and with the time scale at 0. A wrong value there would make movement depend on frame rate.

The clock has one call, `deltaTime()`, with two meanings. In `Time` it returns the fixed step while a physics step is running and the scaled delta of the frame otherwise, and the engine switches between the two with a flag. The per-second test compares `probe.fixedUpdates` with `50 * second`, which proves how many steps run but says nothing about the value a component reads during one of them.

That matters because the two kinds of mistake are independent. If the flag were never set, `FixedUpdate` would read the frame delta, and if it were never cleared, `Update` would read the fixed step. In both cases the number of steps could still be right and the count would still pass. Movement multiplied by that delta would nevertheless be wrong, and by an amount that changes with the frame rate.

To see the value I have to read the clock from inside the hooks, so I want a small component that stores `world().time().deltaTime()` from `FixedUpdate` and from `Update` in two separate vectors. The alternative is to teach the existing `HookProbe` to do this. It is shared test support that needs a journal and records hook names, and clock readings are of interest to the time tests alone, so I keep the new component local and call it `DeltaProbe`. Because it holds vectors, I include `<vector>` directly, and the opening comment has to mention the second probe.

The scale and step pairs in `StepCase` are a good base, since the scale and the step shrink together there. I choose one frame of 0.05 real seconds. At scale 1 with a step of 0.02, that is two whole steps with 0.01 left over. At scale 0.01 the frame is 0.0005 game seconds and the step is 0.0002, which again gives two steps, with 0.0001 left over. The leftover is half a step each time, so float rounding cannot turn two steps into one or three.

For the scale 1 frame, the present check could only say that `fixedUpdates` is 2. The new case also expects both readings in `FixedUpdate` to be 0.02 and the single reading in `Update` to be 0.05. With a flag left on after the steps, `Update` would read 0.02: the count would still be 2, but the new expectation would fail. The sizes are asserted before the values are compared, because an empty vector would otherwise let the loop over the fixed readings pass without checking anything.

A stall is the second situation worth pinning down, because there the frame delta and the step are far apart. One real second is capped at `kMaximumDeltaTime`, a third of a second, and at the default step of 0.02 that holds 16 whole steps, or 0.32 seconds, with about two thirds of a step left over. Each of those steps must still read 0.02, while `Update` runs once and reads the capped third rather than the whole second. This relies on the cap on the delta being the only limit on how many steps a frame runs, which is what the description of `Time` implies.

The third situation is a time scale of 0, which is how a game would probably pause. No game time accumulates, so no physics step should run, but `Update` is a per-frame hook and should keep running with a delta of 0. Three frames should therefore leave the fixed readings empty and give exactly three zeros from `Update`. Comparing the whole vector checks the number of calls and their values together.

One ordering assumption remains: the component must be started before the physics steps of its first frame, or the 0.05 second frame would record no fixed readings. The hook descriptions in `Component` say that `Start` runs at the start of the first frame on which the component is enabled, and they list it ahead of `FixedUpdate`, so a single frame is enough. These cases only observe behaviour that `Time` already documents, so I expect them to hold without any change to the engine.

@@ -2,12 +2,13 @@
  * Drives a test engine through frames of chosen real length and checks the clocks that result.
  * Real time passes through a check for bad values, then a cap, then the time scale before it
  * becomes game time, and fixed physics steps are drained from that game time. The tests look at
- * each of these stages through the public clock values, the log and a probe that counts fixed
- * updates.
+ * each of these stages through the public clock values, the log and two probes: one counts fixed
+ * updates, the other records the delta that the hooks read while they run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/LogCapture.h"
 #include "support/HookProbe.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// Records what deltaTime() returns inside the hooks: the same call means the fixed step during a
+// physics step and the frame's scaled delta in Update.
+class DeltaProbe : public platform::Cloneable<DeltaProbe> {
+ public:
+  void FixedUpdate() override { fixedDeltas.push_back(world().time().deltaTime()); }
+  void Update() override { frameDeltas.push_back(world().time().deltaTime()); }
+
+  std::vector<float> fixedDeltas;
+  std::vector<float> frameDeltas;
+};
 
 struct StepCase {
   float timeScale;
@@ -39,6 +51,20 @@
   }
 }
 
+// A frame of 0.05 real seconds holds two and a half steps at each scale, so rounding cannot change
+// the number of whole ones.
+TEST_P(PhysicsStepsTest, HooksReadTheStepInFixedUpdateAndTheFrameDeltaInUpdate) {
+  TestEngine test;
+  auto& probe = test->CreateObject("P").AddComponent<DeltaProbe>();
+  test->time().SetTimeScale(GetParam().timeScale);
+  test->time().SetFixedDeltaTime(GetParam().fixedStep);
+  test.Frames(1, 0.05);
+  ASSERT_EQ(probe.fixedDeltas.size(), 2u);
+  for (float delta : probe.fixedDeltas) EXPECT_FLOAT_EQ(delta, GetParam().fixedStep);
+  ASSERT_EQ(probe.frameDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.05f * GetParam().timeScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsStepsTest,
                          testing::Values(StepCase{1.0f, 0.02f}, StepCase{0.01f, 0.0002f},
                                          StepCase{0.2f, 0.2f * 0.02f}));
@@ -53,6 +79,26 @@
   EXPECT_FLOAT_EQ(test->time().deltaTime(), 0.5f / 3.0f);
   EXPECT_FLOAT_EQ(test->time().realtimeSinceStartup(), 1.0f);
   EXPECT_FLOAT_EQ(test->time().time(), 0.5f / 3.0f);
+}
+
+TEST(TimeTest, AStallReachesUpdateCappedAndFixedUpdateInWholeSteps) {
+  TestEngine test;
+  auto& probe = test->CreateObject("P").AddComponent<DeltaProbe>();
+  test.Frames(1, 1.0);
+  // The capped third of a second holds 16 whole steps of 0.02.
+  ASSERT_EQ(probe.fixedDeltas.size(), 16u);
+  for (float delta : probe.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(probe.frameDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.frameDeltas[0], platform::Time::kMaximumDeltaTime);
+}
+
+TEST(TimeTest, AtScaleZeroUpdateStillRunsAndReadsZero) {
+  TestEngine test;
+  auto& probe = test->CreateObject("P").AddComponent<DeltaProbe>();
+  test->time().SetTimeScale(0);
+  test.Frames(3);
+  EXPECT_TRUE(probe.fixedDeltas.empty());
+  EXPECT_EQ(probe.frameDeltas, std::vector<float>(3, 0.0f));
 }
 
 TEST(TimeTest, RefusesNegativeScalesAndKeepsTheStepPositive) {
